The seam check for a graph cut into two textures draws it only unscaled, so a gap or a shifted column at the tile border would go unnoticed when the same graph is stretched or mirrored. The tests also never compare screen pixels for a graph stretched to a size other than its own.

Please cover the two-texture graph stretched at its own size and mirrored left to right, including clipping across the border where mirroring puts it. Also cover a small graph shrunk to a third, whole and clipped, plain and mirrored. The existing checks must stay.

TwoTilesMeetWithoutASeam makes a 640 x 480 graph that is cut into textures 512 and 128 wide, draws it under several positions and clip areas, and compares the whole back screen with the pattern. The only draw call it makes is DrawGraphAt3D. DrawGraphStretched3D has to place each tile itself, from two corners and the tile's share of the graph, so an error in the second tile's position or in its clipping could live there without this test noticing. Mirroring is the more delicate case, because the second tile then lies to the left of the first.

The second gap is scale. As far as I know, the pixel comparisons for stretched graphs elsewhere in these tests keep the graph at its own size, where each screen pixel stands for one texel. A wrong step across the texture at another scale would probably only show up in vertex values, if at all. I want at least one case where the picture itself is compared at a scale other than 1.

For the two-texture graph I keep the existing positions and areas and run each of them through three roads: unscaled, stretched at 640 x 480, and mirrored. A separate test for the stretched call would have to repeat the same table. At its own size the expected picture is the same for the unscaled and the stretched road, and mirroring only changes the graph column to c.x + 639 - x. The unscaled comparisons remain exactly as they are, apart from a longer failure name that says which road was taken.

Mirroring moves the border, and the table has to follow it. With the graph at x = 0, the border lies between screen columns 511 and 512 in the plain draw, but between 127 and 128 in the mirrored one. The present clip areas 505 to 520 and 509 to 530 therefore no longer touch the border once the graph is mirrored. I add a case at (5, 2) with columns 125 to 141, where the mirrored border falls between columns 132 and 133. Column 132 should show graph column 512, the first of the second texture, and column 133 should show graph column 511, the last of the first texture.

For the scaled picture I choose a shrink to a third rather than an enlargement. With edges half a pixel before the integer coordinates, the centre of destination column n falls at 3n + 1.5 in the texture, which is the centre of texel 3n + 1. Halving would put each sample on the border between two texels, where rounding decides. Doubling would make the result depend on point or linear filtering. At a third, both filters should give the same texel, so the test pins the geometry and needs no filter setting.

The graph is 99 x 51, so it shrinks to exactly 33 x 17 and its edges stay on whole pixels. Drawn from (10, 20) to (43, 37), screen pixel (10, 20) should show texel (1, 1), and (42, 36) should show texel (97, 49). Column 43 asks for texel 100, which is past the width of 99, so GraphOrBackground answers the background. Column 9 asks for texel -2 and does the same. No special treatment of the edges is needed.

The clipped cases matter as much as the whole ones, because clipping has to convert a distance on the screen into a distance in the texture. With the area starting at column 15, the first visible pixel is 5 columns into the graph and should show texel 16. If clipping moved the texture coordinate by 5 texels instead of 15, the whole visible part would be wrong. Mirrored, column 15 is 27 columns in from the graph's left edge, so it should show texel 82.

The additions only use draw calls and fixture helpers that these tests already rely on. The comment above the seam test has to name the stretched and mirrored draws, since it describes what is covered. The cost is three full-screen comparisons for each position instead of one, which I accept for a table of five.

@@ -119,6 +119,36 @@
   }
 }
 
+// At a third of the graph's size each pixel's centre falls on the centre of a texel, the
+// middle one of the three the pixel stands for, so the picture is known exactly whatever
+// the filter.
+TEST_F(GraphDraws, AGraphShrunkToAThirdShowsEveryThirdTexel) {
+  GraphRecord* g = PatternGraph(99, 51);
+  ASSERT_NE(g, nullptr);
+  struct Case {
+    const char* name;
+    Rect area;
+    bool mirrored;
+  } cases[] = {
+      {"whole", {0, 0, 640, 480}, false},
+      {"clipped", {15, 22, 37, 33}, false},
+      {"mirrored", {0, 0, 640, 480}, true},
+      {"mirrored and clipped", {15, 22, 37, 33}, true},
+  };
+  for (const Case& c : cases) {
+    ClearBack();
+    SetClipArea(c.area.left, c.area.top, c.area.right, c.area.bottom);
+    const int32_t x1 = c.mirrored ? 43 : 10, x2 = c.mirrored ? 10 : 43;
+    ASSERT_EQ(DrawGraphStretched3D(x1, 20, x2, 37, float(x1), 20.0f, float(x2), 37.0f, g, 0, 1), 0) << c.name;
+    ExpectBack(
+        [&](int32_t x, int32_t y) {
+          const int32_t column = c.mirrored ? 42 - x : x - 10;
+          return GraphOrBackground(column * 3 + 1, (y - 20) * 3 + 1, 99, 51, c.area, x, y);
+        },
+        c.name);
+  }
+}
+
 TEST_F(GraphDraws, WhatDrawsNothing) {
   GraphRecord* g = PatternGraph(100, 50);
   ASSERT_NE(g, nullptr);
@@ -278,13 +308,18 @@
 }
 
 // A graph of two textures (512 and 128 wide) shows without a seam at the tile border,
-// whole, moved and clipped across the border.
+// whole, moved and clipped across the border, unscaled, stretched at its own size and
+// mirrored.
 TEST_F(GraphDraws, TwoTilesMeetWithoutASeam) {
   GraphRecord* g = PatternGraph(640, 480);
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(g->surfaceCount, 2);
   EXPECT_EQ(Texture(Tile(g, 0))->width, 512);
   EXPECT_EQ(Texture(Tile(g, 1))->width, 128);
+  struct Road {
+    const char* name;
+    bool stretched, mirrored;
+  } roads[] = {{"unscaled", false, false}, {"stretched", true, false}, {"mirrored", true, true}};
   struct Case {
     const char* name;
     int32_t x, y;
@@ -294,13 +329,24 @@
       {"moved up and left", -3, -7, {0, 0, 640, 480}},
       {"clipped across the border", 0, 0, {505, 10, 520, 470}},
       {"moved and clipped across it", 5, 2, {509, 0, 530, 480}},
-  };
-  for (const Case& c : cases) {
-    ClearBack();
-    SetClipArea(c.area.left, c.area.top, c.area.right, c.area.bottom);
-    ASSERT_EQ(DrawGraphAt3D(c.x, c.y, float(c.x), float(c.y), g, 0, 1), 0) << c.name;
-    ExpectBack([&](int32_t x, int32_t y) { return GraphOrBackground(x - c.x, y - c.y, 640, 480, c.area, x, y); },
-               c.name);
+      {"clipped across the mirrored border", 5, 2, {125, 10, 141, 470}},
+  };
+  for (const Case& c : cases) {
+    for (const Road& r : roads) {
+      const std::string what = std::string(c.name) + ", " + r.name;
+      const int32_t x1 = r.mirrored ? c.x + 640 : c.x, x2 = r.mirrored ? c.x : c.x + 640, y2 = c.y + 480;
+      ClearBack();
+      SetClipArea(c.area.left, c.area.top, c.area.right, c.area.bottom);
+      const int result = r.stretched ? DrawGraphStretched3D(x1, c.y, x2, y2, float(x1), float(c.y), float(x2),
+                                                            float(y2), g, 0, 1)
+                                     : DrawGraphAt3D(c.x, c.y, float(c.x), float(c.y), g, 0, 1);
+      ASSERT_EQ(result, 0) << what;
+      ExpectBack(
+          [&](int32_t x, int32_t y) {
+            return GraphOrBackground(r.mirrored ? c.x + 639 - x : x - c.x, y - c.y, 640, 480, c.area, x, y);
+          },
+          what);
+    }
   }
 }
 
